The main window's start position assumes a fixed offset from the centre of the primary screen, not the size the window actually has. With any other size it opens off-centre. On a screen whose free area is lower than the window, its top edge, and the title bar with it, starts above the area, where the operator cannot easily reach it. The window should open centred by its real size. It should start inside the free area, with its frame counted once it is shown. If it does not fit, the top left corner should stay reachable.

The constructor places the window with move(s->availableGeometry().center() - QPoint(396, 290)). That offset is half of 792 by 580, so the result is centred only if the window measures exactly that. Nothing in the statement looks at the window's own size. The size comes from the layout, which the constructor sets to QLayout::SetFixedSize and activates, so it depends on what the panels, the menus and the font need. If any of those change, the two numbers go stale without any error.

The second weakness is that the result is not limited to the available area. Take an available area of 800 by 560 at the origin and a window of 792 by 580. QRect::center() gives (399, 279), so the present line moves the window to (3, -11). For a top-level widget, move() positions the frame, so it is the title bar that starts 11 pixels above the area. With the new lines, the horizontal position stays 3. The vertical position is first limited to 560 minus 580, which is -20, and then raised to the area's top, so the window goes to (3, 0). Its bottom still overhangs, but a window of fixed size has to lose one edge, and the bottom is the better one to lose.

On a roomy screen the result should not change for the size the old constant assumed. With an area of 1920 by 1080 the centre is (959, 539), and a 792 by 580 window goes to (563, 249) both before and after. I keep center() minus half the size rather than using QRect::moveCenter, because moveCenter rounds differently for even sizes and would shift the window by a pixel for no reason. A window of 900 by 640 also gets (563, 249) from the present line, whereas the new lines put it at (509, 219), which is its true centre.

The size has to be read at the right moment. Today the move happens before refreshFromState(), and that call probably shows, hides or relabels things in the panels. I therefore place the window after the refresh and activate the layout once more before reading size(). If the layout is still valid, that activation does nothing. If the refresh invalidated it, the fixed size is brought up to date now instead of when a later layout request is handled.

The constructor cannot account for the frame, because the window system has not supplied one for a window that has never been shown. This matters on screens that are only just tall enough. With an area of 1024 by 620 and a 792 by 580 window, the constructor's position is (115, 19). If the title bar adds 30 pixels, the frame is 610 high and ends 9 pixels below the area, although it would fit. So I check once more after the first show, this time with frameGeometry(), and the window moves up to y = 10.

That second step deliberately does not centre again. It moves the frame only as far as is needed to bring it inside, so on an ordinary screen the window does not jump after it appears. It also leaves alone a position that a window manager chose, as long as the whole frame is inside the area. For the same reason it uses the screen under the frame's centre and falls back to the primary screen only when no screen is there. Otherwise a window that was opened on a second monitor would be pulled back to the first.

To catch the first show I use the eventFilter override that TScreen already has for Label14. Overriding showEvent would need a new declaration in the class, and the existing override does the job if the window installs itself as its own filter. The filter removes itself at the first Show event, which Qt allows while a filter is running, and the event still goes on to QMainWindow::eventFilter, so it is not consumed. The Label14 branch is untouched.

The check is queued rather than run inside the Show event, because Qt delivers that event before the window is actually on the screen. It uses QMetaObject::invokeMethod with Qt::QueuedConnection and the window as context, so the call is dropped if the window is destroyed first. Some window systems may report the frame even later. In that case the check sees only the bare window, and the constructor's position stands.

With no screen at all, both steps return without moving anything, as the present if statement does. I put the limiting arithmetic in one small file-local function that both steps share, so the rule for a window that does not fit exists once. The only new includes are QPoint, QRect and algorithm.

A test should check that the window's centre matches the available area's centre to within a pixel when there is room. It should also check that the top left corner is never above or left of the area when the screen is too small. A third check should show the window, let events run and confirm that a frame that fits lies wholly inside. What still has to be checked is whether other start-up code moves the window before it is shown; a position that is already inside the area would survive.

@@ -18,9 +18,45 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The top left corner, nearest to the frame's own, at which the frame lies inside area. A frame
+// larger than area starts at area's top left, so that the title bar stays within reach.
+QPoint nearestCornerInside(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Centres a window not shown yet by its own size; its frame is not known at this time.
+void centreOnPrimaryScreen(QWidget& window) {
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    const QSize size = window.size();
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window.move(nearestCornerInside(area, QRect(corner, size)));
+}
+
+// Moves a shown window, frame included, inside the screen it is on; one already inside stays.
+void bringFrameOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    QScreen* s = QGuiApplication::screenAt(frame.center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    const QPoint corner = nearestCornerInside(s->availableGeometry(), frame);
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+} // namespace
 
 TScreen::TScreen(Station& station, QWidget* parent) : QMainWindow(parent), st_(station) {
     setObjectName("Screen");
@@ -31,7 +67,8 @@
 
     buildLayout();
     buildMenus();
-    // A fixed window: the panels sit at fixed places.
+    // A fixed window: the panels sit at fixed places. The layout decides its size, and the window
+    // is placed by that size at the end.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     layout()->activate();
 
@@ -59,9 +96,12 @@
     connectReportPanel();
     connectRunControls();
     connectSingleHandlers();
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - QPoint(396, 290));
     refreshFromState();
+    // Placed by the size the panels take once they show the station's state; the first show
+    // (eventFilter) then accounts for the frame.
+    layout()->activate();
+    centreOnPrimaryScreen(*this);
+    installEventFilter(this);
 }
 
 TScreen::~TScreen() {
@@ -97,6 +137,12 @@
         Label14MouseUp(static_cast<QMouseEvent*>(event)->button());
         return true;
     }
+    if (watched == this && event->type() == QEvent::Show) {
+        // The first show only, and queued: the event comes before the window is on the screen.
+        removeEventFilter(this);
+        QMetaObject::invokeMethod(
+            this, [this] { bringFrameOnScreen(*this); }, Qt::QueuedConnection);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
